When a scenario test leaves the time scale at 0, FramesUntil never returns, and the run hangs without saying which test is stuck. It should give up once game time has stood still for far too long, and fail the test with a message that says why.

FramesUntil runs frames for as long as Time::timeAsDouble() is below the target. That clock is scaled game time, and a time scale of 0 freezes it. If a panel pauses the game and nothing resumes it, the loop condition can never turn false. With game time stuck at 2.0 and a call of FramesUntil(3.0f), the present loop compares 2.0 with 3.0 forever. The test then ends only when something outside kills the process, and no assertion is reported.

A frozen clock is not an error in itself, because a routine waiting on unscaled time, or an ad, may end a pause after a while. Stopping as soon as the time scale reads 0 would therefore break legitimate scenarios. A cap on the total number of frames would be wrong too, since a long target or a slow time scale needs many frames that all make progress. I count only consecutive frames in which game time does not move, and I reset the count as soon as it does. The limit is 18000 frames, five simulated minutes at 1/60 s. RewardedAdsTest calls FramesUntil(40.0f) to get past an ad cap, so pauses there are probably well under that limit.

With the clock stuck at 2.0 and a target of 3.0, the new loop runs 18000 frames, records a failure that gives both times and the current time scale, and returns. With a time scale of 0.5 each frame still moves the clock, so the count stays at 0 and the loop ends at its target as it does now. A target already reached still runs no frame. ADD_FAILURE is non-fatal, so the test body carries on after the return, and its later checks may fail as well; the message about the frozen clock comes before them.

A test should set the time scale to 0, call FramesUntil with a later target and expect the non-fatal failure. A second one should end a pause from a real-time wait of a few seconds and expect the target to be reached with no failure.

@@ -19,6 +19,12 @@
 #include "services/RemoteCtrl.h"
 #include "store/PlayerPrefs.h"
 #include "ui/UIEventSystem.h"
+
+namespace {
+// How many frames in a row FramesUntil accepts without game time moving: five minutes at 1/60 s,
+// meant to be far longer than any pause that ends by itself.
+constexpr int kMaxStalledFrames = 5 * 60 * 60;
+}  // namespace
 
 GameHarness::GameHarness() {
   SceneManager::SetAssetsDir(STICKRUN_SOURCE_DIR "/assets");
@@ -62,9 +68,20 @@
 }
 
 // The small tolerance absorbs rounding: if 60 steps of 1/60 add up to slightly under 1.0, no 61st
-// frame runs.
+// frame runs. A time scale left at 0 would keep the loop going forever, so a long standstill fails
+// the test instead.
 void GameHarness::FramesUntil(float seconds) {
-  while (Time::timeAsDouble() + 1e-6 < seconds) Frame();
+  int stalled = 0;
+  while (Time::timeAsDouble() + 1e-6 < seconds) {
+    const double before = Time::timeAsDouble();
+    Frame();
+    stalled = Time::timeAsDouble() > before ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledFrames) {
+      ADD_FAILURE() << "game time stands still at " << before << " s, short of " << seconds << " s (time scale "
+                    << Time::timeScale() << ")";
+      return;
+    }
+  }
 }
 
 std::string GameHarness::SceneName() {
